The standard-map import tests hardly exercise the choice of zoom level. The expected-path helper is fixed to level 20, and the table test does not check which levels the report says were read. A regression that mixed up two levels of one map could pass unnoticed.

Please cover a map that keeps tiles at zoom 19 and zoom 20, imported from one MBTiles file without a zoom level, with 19 and with 20. Check the reported levels, the counts and the files on disk. Accepted imports in the existing table should also have their reported levels checked.

The import takes an optional zoom level. According to its interface, a given level limits the import to that level, and no level means that every level the map keeps is read. The report carries the result in `zoom_levels`. The table test compares `status`, `placed`, `outside` and `skipped`, but it does not look at `zoom_levels`. An import that read the right tiles and reported the wrong levels would therefore pass there.

The helper `stdTile` shows the same assumption from another side. It builds the expected path from `kSet` and the literal `/std/20/`, so it can only describe a tile of that one set at level 20. For column 5 and row 10 it gives a path ending in `20240501_plan-a_1/std/20/5/10.png`. There is no way to ask it for a tile at level 19, and a test with two levels needs exactly that.

What matters most is a map that really keeps two levels. Tile codes only mean something together with their level, and the cell (10, 20) exists at both 19 and 20. With a single level kept, an implementation that looked tiles up by x and y alone is hard to tell from a correct one. With two levels, I can store a tile whose codes are kept at the other level and check that it counts as outside.

I leave the map used by the table as it is. If it kept level 19 as well, any table case that relies on 19 not being kept would change its meaning, and there probably are such cases. A separate helper, `registerLevel19`, adds the second level only where a test asks for it. It registers one tile, (5, 10), in its own set `kSet19` under the plan name `plan-a`. The catalogue gathers all tile sets of one plan name in one map, so this set has to join map 1, and the helper asserts that number.

For `stdTile` I prefer two trailing parameters with defaults to a second path function. Existing calls keep their form and get the same string, because the defaults are `kSet` and 20. With `kSet19` and 19 the helper gives a path ending in `20240502_plan-a_1/std/19/5/10.png` for tile (5, 10). The rule that `AerialPhotograph` becomes `std` then still has one place where the expected path of a placed tile is written.

The source holds four tiles, two per level. MBTiles rows count from the south, so y 10 at level 19 is row 524287 - 10 = 524277, and y 20 at level 20 is row 1048575 - 20 = 1048555. These two are the tiles the map keeps. The other two swap the codes: (10, 20) at level 19 is row 524267, and (5, 10) at level 20 is row 1048565. Both carry the picture `tilePng(99, 99)`, so if one of them were placed over a kept tile, the byte comparison would show it.

The expected values follow directly from this. Without a level, both levels are read, two tiles are placed and two are outside. With 19, only `20240502_plan-a_1/std/19/5/10.png` is written, and the counts are one placed and one outside. With 20, only the tile (10, 20) of `kSet` is written, with the same counts. Each level contributes one tile to each count, so the test compares both counts with the number of expected levels and needs no further numbers in its table.

A count alone would not show that the other level was left alone, so I also check the files. `readBytes` gives an empty string for a missing file, which lets one comparison per tile cover both situations: the exact PNG bytes when the level is read, and an empty string when it is not. Each of the three cases gets a fresh `TempCRoot` and a fresh in-memory database. A file placed by one case therefore cannot satisfy or spoil the next one.

The order of `zoom_levels` deserves some care. The interface describes them as the levels read from the source and promises no order. I sort a copy before comparing it with the expected list, so the test does not fix an order that nobody has promised. A sorted vector still shows a level listed twice, which a comparison through a set would hide. This is the reason for including `<algorithm>`.

In the table test I check the levels only when the case expects no refusal. The interface does not say what `zoom_levels` holds after a refusal, and an import may fail before or after it has worked out the levels, so demanding an empty list would be a guess. For an accepted case the answer is level 20 alone, since that is the level the fixture's map keeps. The program itself needs no change for any of this, because the new checks only state what its interface already describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
@@ -29,6 +30,8 @@
 // Used both in the registered folder paths and in the expected output paths, so the two cannot
 // drift apart.
 constexpr char kSet[] = "20240501_plan-a_1";
+// A later set of the same plan at zoom 19, for a map that keeps two levels.
+constexpr char kSet19[] = "20240502_plan-a_1";
 
 // A tile whose top half and bottom half differ, coloured after its codes, so a tile
 // placed in the wrong cell or turned upside down shows.
@@ -142,11 +145,32 @@
   ASSERT_EQ(map_no, 1u);
 }
 
-// Where a tile of kSet must land: the registered folder path with AerialPhotograph turned into
-// std.
-std::string stdTile(const std::string& root, int x, int y) {
-  return root + "/DBRelateData/MapData/Tile/" + kSet + "/std/20/" + std::to_string(x) + "/" +
-         std::to_string(y) + ".png";
+// Adds zoom level 19 to the map made by registerMap: the one tile (5, 10), in kSet19.
+void registerLevel19(MapCatalogue& catalogue) {
+  TileRecord t;
+  t.tilename = "10.png";
+  t.folderpath = std::string(kSet19) + "/AerialPhotograph/19/5";
+  t.createdate = "20240502";
+  t.syntesispalnname = "plan-a";
+  t.zoomlevel = 19;
+  t.tilecode_x = 5;
+  t.tilecode_y = 10;
+  TileSetBatch batch;
+  batch.set_folder = kSet19;
+  batch.plan_name = "plan-a";
+  batch.zoom_level = 19;
+  batch.tiles.push_back(t);
+  uint32_t map_no = 0;
+  ASSERT_TRUE(catalogue.registerTileSet(batch, map_no).ok);
+  // The plan name is the same, so the set joins map 1.
+  ASSERT_EQ(map_no, 1u);
+}
+
+// Where a tile must land, by default one of kSet: the registered folder path with
+// AerialPhotograph turned into std.
+std::string stdTile(const std::string& root, int x, int y, const char* set = kSet, int zoom = 20) {
+  return root + "/DBRelateData/MapData/Tile/" + set + "/std/" + std::to_string(zoom) + "/" +
+         std::to_string(x) + "/" + std::to_string(y) + ".png";
 }
 
 // One row of the table: how to build a source, what to ask for, and the whole report expected
@@ -354,6 +378,10 @@
   }
   EXPECT_EQ(report.status.ok, refused.empty());
   EXPECT_EQ(report.status.message, refused);
+  // The fixture's map keeps zoom 20 alone, so an accepted import reads just that level.
+  if (refused.empty()) {
+    EXPECT_EQ(report.zoom_levels, std::vector<uint32_t>{20});
+  }
   EXPECT_EQ(report.placed, c.placed);
   EXPECT_EQ(report.outside, c.outside);
   EXPECT_EQ(report.skipped, c.skipped);
@@ -447,6 +475,45 @@
   }
 }
 
+// A map that keeps two levels: tiles are matched at their own level, and a given level
+// leaves the other one alone.
+TEST(StdTileImport, ReadsEachKeptLevelOrTheOneAskedFor) {
+  const struct {
+    std::optional<uint32_t> zoom;
+    std::vector<uint32_t> levels;
+  } cases[] = {{std::nullopt, {19, 20}}, {19u, {19}}, {20u, {20}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom ? std::to_string(*c.zoom) : std::string("no zoom level"));
+    TempCRoot root{"fv-fvtiles"};
+    Database db;
+    ASSERT_TRUE(db.open(":memory:").ok);
+    MapCatalogue catalogue(db);
+    ASSERT_TRUE(catalogue.initialise().ok);
+    registerMap(catalogue);
+    registerLevel19(catalogue);
+    const fs::path src = root.path() / "src.mbtiles";
+    // Each level has one tile the map keeps and one whose codes it keeps at the other level only.
+    writeMbtilesFile(src, {{19, 5, 524277, tilePng(5, 10)},
+                           {19, 10, 524267, tilePng(99, 99)},
+                           {20, 10, 1048555, tilePng(10, 20)},
+                           {20, 5, 1048565, tilePng(99, 99)}});
+
+    const StdTileReport report = importStdTiles(catalogue, 1, c.zoom, src.string());
+    EXPECT_TRUE(report.status.ok) << report.status.message;
+    // The report promises no order of the levels.
+    std::vector<uint32_t> levels = report.zoom_levels;
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(report.placed, c.levels.size());
+    EXPECT_EQ(report.outside, c.levels.size());
+    EXPECT_EQ(report.skipped, std::vector<std::string>{});
+    // A tile of a level that is not read must be missing, which reads as empty.
+    const std::string r = root.path().string();
+    EXPECT_EQ(readBytes(stdTile(r, 5, 10, kSet19, 19)), c.zoom == 20u ? "" : tilePng(5, 10));
+    EXPECT_EQ(readBytes(stdTile(r, 10, 20)), c.zoom == 19u ? "" : tilePng(10, 20));
+  }
+}
+
 // The command line: configuration, the summary line and the exit status.
 TEST(FvtilesCommand, ImportsThroughTheStoresDatabase) {
   TempCRoot root{"fv-fvtiles"};
